FilesOutsideTests returns whatever regular files lie in the project's folders, including editor backups and swap files, .orig and .rej files, and the contents of __pycache__ and .mypy_cache. The crowded-directory check counts them, so it can fail in a working tree whose own files are within the limit. Such leftovers should not be returned. The project's own files, including its dotfiles, must still be.

FilesOutsideTests walks eleven folders and inserts each entry for which is_regular_file() holds, whatever its name. The architecture test passes the result straight to FindCrowdedDirectories and expects no line back, and that check reports a directory with more than 20 files. In a fresh checkout the result is the project itself. In a tree where somebody works, it also contains what tools have dropped there, so the check can fail for a reason that has nothing to do with how the sources are arranged.

Take a directory cli/app with 20 files of its own and an editor backup command.cc~ beside them. Today the set holds 21 paths below cli/app, and the check answers "cli/app: 21". Once names ending in "~" are passed over, the set holds 20 and nothing is reported. A cache is worse: if mypy writes 30 files into one directory below scripts/.mypy_cache, that directory is reported by itself today, although nobody arranges it by hand. Afterwards none of those 30 paths is in the set.

I put the filter in FilesOutsideTests and not in FindCrowdedDirectories. The latter is a plain count over the paths it is given, and its tests feed it sets by hand, so it should keep counting whatever it receives. Deciding which files belong to the project is the job of the function that reads the tree. I also don't want to skip every name that begins with a dot. That would be shorter, but it would hide dotfiles that the project may keep on purpose, such as a formatter's settings in a subfolder. Two short lists of known names are more honest: exact names for the cache directories, and endings for the files.

The directories need a different treatment from the files. A file deep inside .mypy_cache has an ordinary name, so looking at its own name is not enough. Calling disable_recursion_pending() when the walk stands on the cache directory leaves out everything below it, at any depth. The range-based loop only hands out directory entries and not the iterator, so the loop has to hold the iterator itself. Directories were never inserted before, because is_regular_file() is false for them, so handling them in a branch of their own loses no path. The comparison of endings has to check the length first, since a name can be shorter than the ending. The comment above the function says that it collects every regular file, so it has to change as well.

A test should build a temporary root with all eleven folders, because the iterator throws on a missing one. It should put command.cc, command.cc~, .command.cc.swp and a .clang-tidy file into cli, and a file two levels below scripts/.mypy_cache. Only command.cc and .clang-tidy should come back. A name such as notes.origin is worth adding, since it contains ".orig" without ending in it and must stay in the set.

@@ -182,6 +182,23 @@
   return std::nullopt;
 }
 
+// Directories that tools fill by themselves. FilesOutsideTests goes into none of them.
+constexpr std::array<std::string_view, 2> kCacheDirectories{"__pycache__", ".mypy_cache"};
+// How the names of files end that editors, patches and merges leave beside the sources.
+constexpr std::array<std::string_view, 4> kLeftoverEnds{"~", ".swp", ".orig", ".rej"};
+
+bool IsCacheDirectory(std::string_view name) {
+  return std::find(kCacheDirectories.begin(), kCacheDirectories.end(), name) !=
+         kCacheDirectories.end();
+}
+
+// True for "a.cc~" and ".a.cc.swp", but not for "a.origin", since only the end of `name` counts.
+bool IsLeftover(std::string_view name) {
+  return std::any_of(kLeftoverEnds.begin(), kLeftoverEnds.end(), [&](std::string_view end) {
+    return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+  });
+}
+
 // Reads the sources of `component` and what `includes_of` finds in each.
 Sources ReadComponent(const std::string& root, std::string_view component,
                       Paths (*includes_of)(std::string_view text)) {
@@ -234,14 +251,22 @@
   return ReadComponent(root, "cli", LibraryIncludesOf);
 }
 
-// Collects every regular file of any kind below these folders. Files at the root and under tests/
-// are not among them.
+// Collects the regular files of any kind below these folders, but for what tools leave there: the
+// contents of kCacheDirectories and names with one of kLeftoverEnds. Files at the root and under
+// tests/ are not among them.
 Paths FilesOutsideTests(const std::string& root) {
   Paths files;
   for (const char* part : {"kestan", "search", "c", "cli", "bench", "cmake", "docs", "examples",
                            "fuzz", "packaging", "scripts"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / part)) {
-      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+    // The loop holds the iterator itself, since only that can be told not to enter a directory.
+    for (fs::recursive_directory_iterator entry(fs::path(root) / part), end; entry != end;
+         ++entry) {
+      const std::string name = entry->path().filename().string();
+      if (entry->is_directory()) {
+        if (IsCacheDirectory(name)) entry.disable_recursion_pending();
+      } else if (entry->is_regular_file() && !IsLeftover(name)) {
+        files.insert(entry->path().lexically_relative(root).string());
+      }
     }
   }
   return files;
